When a JSON file has a syntax error or is nested too deeply, the message gives a position but does not quote the line at fault. In a file written on one long line, a column number is little help to a player or modder. Please have both messages end with a short, single-line excerpt of the text around the fault, clipped when the line is long. If the text stops too early, show its last line with content. The existing wording should stay in front, and text with no content gets no excerpt.

ParseJsonText can fail in two ways that have a place in the text. When NestingWithin refuses the text, the message carries LineAndColumn for the offset in where, followed by "nested deeper than" and the limit. When Json::parse throws, the message is "not valid JSON: " followed by e.what(). Neither branch quotes the file's line itself, although text is still in hand at that point. Someone repairing a file by hand has to open it and count to the position.

The worst case is a file on a single line. For a text of 1000 opening brackets, the scan stops at offset 256, because kMaxJsonDepth is 256, and the message says line 1, column 257. That is correct but hard to act on. With an excerpt, the same message goes on with "; near: " and 60 brackets, with "..." on both sides because the line is cut at both ends.

The scan already supplies an offset, and the library supplies one too: Json::parse_error has a byte member that counts the characters read, so the last character read sits at byte - 1. I therefore catch parse_error ahead of the general Json::exception. Extracting the line and column from the what() text would tie us to the library's wording, so I avoid that. The general handler stays as it is, since other exceptions, such as the one for a number out of range, carry no byte offset. Those messages do not change.

Both branches need the same excerpt, so one helper beside LineAndColumn builds the whole suffix, including its "; near: " lead. It returns an empty string when there is nothing to show, so neither caller needs a condition. Appending at the end keeps the path first and the present wording intact. ProjectSettings.cpp and SceneBuild.cpp only pass the error string to ReadJsonFile, so they need no change, though a test that compares a full message for equality would have to be updated.

Take an object whose second line is "id": 7 with no comma and whose third line is an indented "layer": 2. Today the message ends with the library's description of an unexpected string. Under the new code the last character read is the closing quote of "layer", so the helper picks the third line, drops its indentation and appends ; near: "layer": 2. The reader sees the member that follows the missing comma, which is where one would look.

Line ends need care. If the last character read is itself a newline, as with a string left open, the relevant line is the one that newline closes. Searching backwards from the character before the offset gives that result. If the parser runs off the end of the text, the offset is at or past text.size(), and a trailing newline would make the excerpt empty. In that case I move the offset back to the last character that is not whitespace, so {"id": 7 followed by a newline shows {"id": 7. Text that is empty or only whitespace has no such character and gets no excerpt.

Clipping applies only to lines longer than 60 bytes after trimming. The window starts up to 30 bytes before the fault. Trimming trailing blanks can leave the fault beyond the end of the line, so its position has to be clamped before the window is computed, otherwise the unsigned subtraction could wrap. The window's edges also move inward past UTF-8 continuation bytes, so a cut does not split a character. Control characters below 0x20 become spaces, which keeps tabs and stray bytes from disturbing a one-line message. Other bytes are copied unchanged.

Tests should pin the missing comma, the early end with and without a trailing newline, the empty text, and a fault in the middle of a long line, checking the "..." marks on both sides. A nesting fault should be checked for its old wording followed by the excerpt, and a long line with multi-byte characters at a cut should still yield valid UTF-8. The comment at the top of the file describes the message, so it should mention the excerpt as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a file into memory, bounds its bracket nesting and parses it, reporting failure as null
- * plus a message that starts with the path. The nesting scan is a flat loop and runs before the
+ * plus a message that starts with the path and, for a fault at a known place in the text, ends with
+ * an excerpt of the line there. The nesting scan is a flat loop and runs before the
  * parser, so text that is too deep never becomes a tree. JsonToInt is a separate helper that
  * narrows numbers from a parsed tree.
  */
@@ -45,6 +46,39 @@
     }
   }
   return true;
+}
+
+// Longest piece of a line that an error message quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// The line around offset as the tail of an error message, or nothing if the text is blank.
+std::string NearExcerpt(std::string_view text, size_t offset) {
+  constexpr size_t npos = std::string_view::npos;
+  // Text that stops too early is shown by its last line with content, not by a blank one.
+  if (offset >= text.size()) offset = text.find_last_not_of(" \t\r\n");
+  if (offset == npos) return "";
+  // A newline at offset belongs to the line it ends, so the search starts before it.
+  size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  std::string_view line = text.substr(begin, text.find('\n', offset) - begin);
+  size_t indent = line.find_first_not_of(" \t\r");
+  if (indent == npos) return "";
+  line = line.substr(indent, line.find_last_not_of(" \t\r") + 1 - indent);
+  size_t at = offset - begin > indent ? offset - begin - indent : 0;
+  if (at > line.size()) at = line.size();
+
+  size_t from = 0, to = line.size();
+  if (line.size() > kExcerptBytes) {
+    if (at > kExcerptBytes / 2) from = at - kExcerptBytes / 2;
+    if (to - from > kExcerptBytes) to = from + kExcerptBytes;
+    // Moves both cuts inward to where a UTF-8 character starts.
+    auto continues = [&](size_t i) { return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    while (from < to && continues(from)) ++from;
+    while (to > from && continues(to)) --to;
+  }
+  std::string out = from > 0 ? "; near: ..." : "; near: ";
+  for (char ch : line.substr(from, to - from)) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  if (to < line.size()) out += "...";
+  return out;
 }
 
 std::string LineAndColumn(std::string_view text, size_t offset) {
@@ -92,11 +126,15 @@
   size_t where = 0;
   if (!NestingWithin(text, kMaxJsonDepth, where)) {
     error = path + ": " + LineAndColumn(text, where) + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-            " levels";
+            " levels" + NearExcerpt(text, where);
     return nullptr;
   }
   try {
     return std::make_shared<const Json>(Json::parse(text));
+  } catch (const Json::parse_error& e) {
+    // byte counts the characters read, so the last one read is at byte - 1.
+    error = path + ": not valid JSON: " + e.what() + NearExcerpt(text, e.byte > 0 ? e.byte - 1 : 0);
+    return nullptr;
   } catch (const Json::exception& e) {
     error = path + ": not valid JSON: " + e.what();
     return nullptr;
